While a finger is held on a UI widget, `UiSystem::Dispatch` repeats a runtime type check on the same touch owner at every step, although the answer cannot change during a touch. Make held steps cheaper by settling that question once, when the finger goes down. Which widget receives the touch must stay the same, and so must the safe handling of a widget destroyed mid-touch.

`Dispatch` runs in the input phase of each step, and its held branch calls `pressedWidget()` on every step of a touch after the press. That lambda does two things: it resolves `pressed_` through its handle, and it runs `dynamic_cast<Widget*>` on the result. The handle lookup is a slot read with a generation check. The cast is the heavier part, because the runtime has to search the type hierarchy of the object, which is typically a class derived from `Widget`. The handle lookup has to be repeated, since the widget can disappear between steps. The cast does not, because a handle that still resolves gives the same object, and an object's type does not change while it lives.

The cast is needed at present because the press stores the touch owner before knowing what it is. `pressed_` receives any `TouchOwner()`, and only a widget that is not interactable or not enabled is cleared again. An owner that is not a `Widget` stays in `pressed_`, and the cast then fails on each held step. I therefore want the press to decide first and store second: `pressed_` takes the handle only if the owner is a `Widget` that accepts touches, and is empty otherwise. With that guarantee the lambda can use `static_cast`, which is valid because `Widget` derives non-virtually from `SceneObject`.

Keeping a raw `Widget*` for the whole touch would also avoid the cast, but it would dangle once the widget is destroyed, which is exactly what the handle protects against. Skipping `OnDrag` when the finger has not moved would save more, but it would change what widgets receive, and some of them may rely on a call at each step. The checks on the owner go into a small helper, `WidgetToPress`, next to `CreateUiNode`, so the rule for accepting a press stands in one place.

Take a slider pressed on one step and held for the next 119. Today that costs one `dynamic_cast` at the press and 119 more while held, so 120 in total; afterwards it costs one. The slider still gets one `OnPress` and 119 `OnDrag` calls. For a node whose owner is a plain `SceneObject`, the handle is kept today and the cast yields null 119 times. Afterwards `pressed_` is empty and `Get()` returns null at once. `startedOnUi_` is true in both versions, because it depends only on `hit`.

A press that hits nothing still leaves `pressed_` empty, and interactability is still examined only at the press, so switching it off mid-touch changes nothing about the drags. Tests should pin down that a touch on a node with a non-widget owner counts as started on the UI but calls nothing, that a disabled widget gets neither press nor drag, and that destroying a widget while it is held stops its drags safely. The saving itself does not show in behaviour, so the comment at the lambda has to state the guarantee that makes `static_cast` correct.

@@ -100,6 +100,14 @@
                  : Runtime::Current().Nodes().Create(parent, Space::Ui);
 }
 
+// The widget that takes a press on `hit`, or nullptr when the node has no touch owner, the owner
+// is not a widget, or the widget is not interactable or not enabled.
+Widget* WidgetToPress(const Node& hit) {
+    Widget* widget = dynamic_cast<Widget*>(hit.TouchOwner().Get());
+    if (!widget || !widget->Interactable() || !widget->Enabled()) return nullptr;
+    return widget;
+}
+
 }  // namespace
 
 Node& CreateImage(SceneObject* owner, Node* parent, std::string picture, Vec2 size) {
@@ -121,21 +129,20 @@
 void UiSystem::Dispatch(const Input& input) {
     const Vec2 point = input.Position();
     // The handle is resolved afresh at each use, since the widget may be destroyed between press
-    // and release.
-    auto pressedWidget = [this]() { return dynamic_cast<Widget*>(pressed_.Get()); };
+    // and release. Its type is not checked again: the press below stores only the handle of an
+    // owner it found to be a Widget, so the static_cast holds and the steps of a drag are spared
+    // a dynamic_cast each.
+    auto pressedWidget = [this]() { return static_cast<Widget*>(pressed_.Get()); };
     if (input.Pressed()) {
         // The press hits where the finger went down, even if it moved on within the step.
         const Vec2 down = input.PressPosition();
         Node* hit = HitTest(down);
         // Set for any Ui node that was hit, even one without a usable widget.
         startedOnUi_ = hit != nullptr;
-        pressed_ = hit ? hit->TouchOwner() : Handle<SceneObject>();
-        Widget* widget = pressedWidget();
-        if (widget && (!widget->Interactable() || !widget->Enabled())) {
-            // Forgetting the widget here also keeps later drags and the release from it.
-            pressed_ = {};
-            widget = nullptr;
-        }
+        Widget* widget = hit ? WidgetToPress(*hit) : nullptr;
+        // An owner that does not take the press is not remembered, which also keeps later drags
+        // and the release from it.
+        pressed_ = widget ? hit->TouchOwner() : Handle<SceneObject>();
         if (widget) widget->OnPress(down);
     } else if (input.Held()) {
         if (Widget* widget = pressedWidget()) widget->OnDrag(point);
